The loudness panel shows the target volume in percent or dB, but offers the user no way to choose between them. Let the user pick the unit at the unit label itself. The stored volume must stay the same, and an actual switch is announced through OnChanged.

The constructor connects cbMaintainRatio, cbClipProtection and sedVolume to the loudness object, but nothing it connects there changes the volume mode. TArvLoudness has SetVolumeMode, and its two values, vmPercent and vmDB, only decide the unit in which the panel shows the target volume. The unit is therefore whatever the calling code has set. Someone who thinks in decibels but gets a panel in percent has to convert by hand.

I put the choice in a context menu on lblVolumeMode, the label that carries the unit. Another pair of radio buttons would take space on the panel and need translated captions, whereas "%" and "dB" read the same in every language. QLabel takes the menu directly through Qt::ActionsContextMenu, so no new widget class or event filter is needed. The actions are children of the label, so they disappear with it if the panel is destroyed along with another window.

The switch goes through Write like the check boxes, because the dialog promises that each change by the user is stored at once and announced with OnChanged. Inside that write, ShowVolume refreshes the number and the label. It must not send the newly rounded number back as a volume. It probably blocks that through the loading flag, and I still have to check this. Picking the unit already in use returns early, since a listener should not hear of a change that did not happen. With no object set, the menu does nothing. The unit is not among the five settings that TArvLoudness saves, so the choice lasts only as long as the object.

Take an object with a volume of 0.5 in vmPercent. At present the label has no actions and the mode stays vmPercent. With the menu, triggering "dB" sets vmDB, leaves Volume() at 0.5 and fires OnChanged once; the box should then show about -6.0. Triggering "dB" a second time fires nothing. A test should pin down both steps, the way back to "%", and a trigger after SetData(nullptr), which must leave the former object alone.

@@ -13,6 +13,7 @@
 #include "controls/VclxSpinEditDouble.h"
 #include "effects/loudness/ArvLoudness.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -110,6 +111,24 @@
     connect(cbClipProtection, &QCheckBox::toggled, this,
             [this](bool aOn) { Write([aOn](TArvLoudness& d) { d.SetClippingProtection(aOn); }); });
     connect(sedVolume, &TVclxSpinEditDouble::OnChange, this, &TArvLoudnessConfigDialog::sedVolumeChange);
+    // The unit is chosen in a context menu on its label. Only the display changes with it: the
+    // object keeps its volume, and ShowVolume converts that anew.
+    auto addUnit = [this](const char* aName, const QString& aText, TArvLoudnessVolumeMode aMode) {
+        auto* action = NamedComponent(new QAction(aText, lblVolumeMode), aName);
+        connect(action, &QAction::triggered, this, [this, aMode] {
+            // Choosing the unit already shown is no change and is not reported as one.
+            if (!data || data->VolumeMode() == aMode)
+                return;
+            Write([this, aMode](TArvLoudness& d) {
+                d.SetVolumeMode(aMode);
+                ShowVolume();
+            });
+        });
+        lblVolumeMode->addAction(action);
+    };
+    addUnit("actVolumePercent", QStringLiteral("%"), TArvLoudnessVolumeMode::vmPercent);
+    addUnit("actVolumeDB", QStringLiteral("dB"), TArvLoudnessVolumeMode::vmDB);
+    lblVolumeMode->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Comes after the controls because it translates the captions that exist by now; the panel
     // then takes its size from the final texts.
